The station database registry says nothing when two things go wrong. At start-up, two RTUs can end up under the same station key, and the later one's database simply replaces the earlier one's, so a mistake in the station codes goes unnoticed. At shutdown, a station database that someone still holds survives the release of the registry with no sign of it.

Please have the host log name the station key and the RTU ids in the first case, and the station and its number of remaining holders in the second. What gets built and released should stay as it is.

The registry has two moments where its result can differ from what the operator or the developer assumes, and neither leaves a trace. One is in `BuildStationDatabaseMap`, the other in `ReleaseRegistry`. Both are faults of the surroundings, not of the map: a wrong set of station codes in the first case, and a holder that outlives the workers in the second. So the right response is a message that identifies the fault, not a different outcome.

At start-up the loop takes each RTU of a suitable type, asks `WrittenStationKeyOfRtu` for its key, makes a `CSaveHisData` and passes it to `AddStationDatabase`. That function stores under the key and replaces whatever was there. When two RTUs have the same key, the second object silently takes the place of the first, and the map ends with one entry for two RTUs. Sharing a database is not a crash, but it mixes the rows of two stations. The way back from a key, `RtuIdOfStationKey`, also gives a single RTU id, so one of the two can no longer be told apart by its key.

A collision does not even need two identical codes in the mapping. An RTU without a mapped code uses its decimal id as its key. Suppose RTU 12 of type 5 is mapped to the code 5001, and the host also has RTU 5001 of type 2 with no code. Both get the key "5001". Under the present lines the loop makes two objects, keeps the one made for RTU 5001, and says nothing. Under the new lines the map ends up the same, and the log gains the line "Station key 5001 is shared by RTUs 12, 5001: their rows go to one station database".

To report this I collect the RTU ids by key during the loop and look through them once the loop is over. Checking `FindStationDatabase` before each insertion would be shorter, but it could only say that the key is already taken, not by which RTU. It would also fire for an entry left by an earlier build, which is a different matter. With three RTUs under one key it would give two partial messages, whereas the collected ids give one complete line.

I leave the replacement itself alone. Keeping the first object, or refusing the second RTU, would change which object the map holds, and nobody gains from that: both objects are fresh and carry the same station code. The host list comes in ascending id, so the ids in the message are ascending without a sort. RTU types that the loop skips do not enter the collection, so the report covers just the RTUs that get a database here.

At shutdown `ReleaseRegistry` swaps the map out under the lock, clears it, and then releases the station codes. The comment there says that the databases go first, closing their connections. That holds only when the map has the last reference. Entries are handed out as shared pointers, so if a caller still has one, `released.clear()` merely drops the map's share. The `CSaveHisData` lives on, along with any connection it has open, after the registry is supposedly empty. The function is meant to run after every worker thread has ended, so a surviving holder points to a real mistake in the shutdown order.

For this I take a weak pointer to each released database before the clear and ask for its `use_count` afterwards. Reading the shared pointers' counts before the clear and subtracting one would also work in the common case. It would miscount an object stored under two keys, though, and it would report a holder that lets go in the meantime. Asking afterwards answers the actual question, which is whether the object outlived the release. Weak pointers do not keep the databases alive, so the connections still close inside `released.clear()` as they do now.

As an example, take a registry with stations "5001" and "5002", where one caller still has its pointer to "5001". Today both entries vanish from the map, "5002" is destroyed, "5001" is not, and the log is silent. With the change the same happens to the objects, and the log says "Station database 5001 outlives the release of the registry, holders left: 1". A null entry has a count of zero and produces no line, and an empty registry produces none either.

The order of the reports matters. In `BuildStationDatabaseMap` the report comes after the loop, so the map is complete before anything is written. In `ReleaseRegistry` it comes after `ReleaseStationCodes`, so trouble in writing the log cannot keep the codes from being released. Neither report runs with the registry lock held. The comment in `ReleaseRegistry` has to admit the case of a database that is still held, since it promises closed connections without exception.

Both messages go through `WriteErrorInfo`, which appends one timestamped line to the host log. Its header is probably already pulled in through the RTU list, but I include it directly because this code now calls it. The visible effect on callers is limited to those log lines. A test or bench that keeps its own pointer to a station across the release will probably see one, which is accurate.

A test should pin down the shared key with the 12 and 5001 example, checking for one log line that has both ids and for a count of one database. It should also check that distinct keys log nothing. For the release, it should hold one station's pointer across `ReleaseRegistry`, expect that station's line with one holder and no line for a station nobody holds, and confirm that `StationDatabaseCount` is zero.

@@ -1,12 +1,15 @@
 #include "localcache/station_databases.h"
 
 #include <map>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "core/domain_types.h"
 #include "core/host_rtu_list.h"
 #include "core/station_keys.h"
+#include "host/huxbase.h"
 #include "host/mutex.h"
 #include "host/thread_annotations.h"
 #include "localcache/save_his_data.h"
@@ -35,6 +38,47 @@
     TheStationConnections();
     static Databases databases;
     return databases;
+}
+
+// The RTUs that got a database at start-up, by the station key they have.
+using RtuIdsByKey = std::map<std::string, std::vector<int>>;
+
+// The ids in their order, as "12, 5001".
+std::string JoinIds(const std::vector<int>& ids)
+{
+    std::string text;
+    for (const int id : ids) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+// Logs each key that more than one RTU has. Two RTUs mapped to one code
+// share it, and so do an RTU mapped to a number and the unmapped RTU with
+// that number as its id.
+void ReportSharedKeys(const RtuIdsByKey& rtuIds)
+{
+    for (const auto& [key, ids] : rtuIds) {
+        if (ids.size() < 2) continue;
+        WriteErrorInfo("Station key " + key + " is shared by RTUs " + JoinIds(ids) +
+                       ": their rows go to one station database");
+    }
+}
+
+// The databases of a released map, watched without keeping them alive.
+using WatchedDatabases = std::vector<std::pair<std::string, std::weak_ptr<CSaveHisData>>>;
+
+// Logs each database that is still there once the map has let go of it:
+// someone else holds it, and a connection it has open stays open.
+void ReportHeldDatabases(const WatchedDatabases& watched)
+{
+    for (const auto& [key, database] : watched) {
+        const long holders = database.use_count();
+        if (holders == 0) continue;
+        WriteErrorInfo("Station database " + key +
+                       " outlives the release of the registry, holders left: " + std::to_string(holders));
+    }
 }
 
 }  // namespace
@@ -77,13 +121,16 @@
 void BuildStationDatabaseMap()
 {
     const HostRtuList rtus;
+    RtuIdsByKey rtuIds;
     for (const CRTUDef* rtu : rtus.Rtus()) {
         if (!HasDatabaseAtStartUp(rtu->m_type)) continue;
         const std::string key = WrittenStationKeyOfRtu(rtu->m_id);
         auto database = std::make_shared<CSaveHisData>();
         database->SetStationCode(key);
         AddStationDatabase(key, std::move(database));
+        rtuIds[key].push_back(rtu->m_id);
     }
+    ReportSharedKeys(rtuIds);
 }
 
 void ReleaseRegistry()
@@ -94,8 +141,11 @@
         LockGuard guard(databases.lock);
         released.swap(databases.map);
     }
-    // The station databases go first (closing their connections), then the
-    // codes they were keyed by.
+    const WatchedDatabases watched(released.begin(), released.end());
+    // The station databases go first (closing their connections, except for
+    // a database that someone still holds), then the codes they were keyed
+    // by. The report comes last, so that the release never depends on it.
     released.clear();
     ReleaseStationCodes();
+    ReportHeldDatabases(watched);
 }
